Several account API tests state a rule in a comment or in their name but check only part of it. The rename test claims that other stored fields survive, yet checks only the name. The test for malformed API keys does not show that nothing was sent, and setup is not tried with a missing user id, a missing success flag or a 500 answer. Accepted imports lack a scripted test, and HTTP mode has no export and import round trip against the real server. Please cover these cases, plus further import-detail and failed-profile-update cases, without weakening existing checks.

The account tests explain their rules well in comments, but in several places the assertions prove less than the comment says. I want to close that distance where the rule is already written down, because then the expected result follows from the text and I do not have to guess at behaviour. The production code stays as it is, so each new expectation has to hold for the program as it stands.

The clearest gap is NativeRenameKeepsTheOtherStoredFields. It renames an offline library to Den and then looks at the answer, the ffi_library_name preference and the log. It stores no other field, so a rename that wiped the profile type or the location would still pass. I add a second rename after four preferences have been set, and read the result back through getLibraryConfig(). With ffi_latitude at 48.5 and the new name Study, the configuration must give Study and still give 48.5.

I read those fields through the configuration and not straight from the preferences, because that is what a caller sees. The same keys already feed the offline configuration elsewhere in these tests, so I use no key whose name I would have to guess. The longitude and the description would need guessed keys, so I leave them out.

The API key test says that keys which are not an object are refused before anything is stored or sent. At present it tries only the text A=1 and checks that two stored keys remain. Nothing there could notice a request, and a size of 2 would not notice a changed value. I put a scripted server behind the service, send a text, an array and a number, and give each update a valid fallback_preferences object as well. The server must then have no requests, the preference must be absent, and the stored set must equal C and D with their values.

A request count of zero proves little if the service could not reach the server in the first place. I therefore follow the refusals with an ordinary update that carries only a description, and expect exactly one request to /api/profile. The same update shows that leaving api_keys out does not touch the stored keys. A last update clears C and D with empty texts and also names E, which is not stored. The set must then be empty, and parsed() gives an empty object whether the entry holds {} or has been deleted, so the check does not fix that detail.

For setup, the table has a success, a refusal and a null library_id. The opposite null is missing, and so is an answer without a success field. For the body with user_id null and library_id 9, the stored values must be nothing for the user and "9" for the library. A setup that gave up at the first null id would pass the present rows and fail this one. For a body with both ids but no success field, neither may be stored, because the rule asks for success to be true.

The raw text in the secure store is only half of the contract, since the rest of the application reads the library id through AuthService::getLibraryId(), which gives a number, or nothing when the value is absent or not a decimal integer. I compare that number with the expected text converted by toInt(), using 0 for nothing. This is safe here because no row uses 0 as an id.

Setup also needs a server that answers 500. The existing failure check points native mode at a port where nobody listens, so no response exists at all. I add a small test for both modes in which a 500 still carries success and two ids in its body. The client header says that a refused status fails with kind BadResponse carrying the reply, so the caller must get that error with status 500, and neither id may be stored. I use a try block and not EXPECT_THROW, because the kind and the status matter as much as the type.

In the profile update test the comment speaks of a server failure in general, but only 500 is tried, and setHttpPort() is called twice in a row with the same port. I turn the body into a loop over 422 and 500, with one call per round. The expected answer is the same in both rounds: status 200 and the "server error" message. The preference is removed and the log cleared at the start of each round, otherwise the second round could pass on what the first one left behind.

I considered adding an unreachable server to that loop. The wording of its message probably depends on whether the failure shows up in the health check or in the request itself, and setHttpPort() marks the port as healthy. That would make the row depend on a detail which the loop is not about, so I keep to servers that do answer.

For import details, the redaction table has one pair of double quotes and one lone quote. I add two double-quoted parts in one line, both kinds of quote together, a lone backtick, and a closed pair followed by a lone quote. The last one is the most telling: open "a.json" or "b must become open "..." or "b, so a pattern that ran on to the end of the line would fail. I avoid a quote that closes on the second line, since its result depends on whether cutting or masking comes first.

The same redaction should show in what importBackup() returns, so two further 422 rows go into the failure table. A body of 301 x characters must give a detail that begins with 300 of them and three dots. A test that only looked at the first few characters would not notice a missing cut. The table then has eight cases in two modes, so the comment that counts twelve rounds has to say sixteen.

An accepted import needs its own test, because the failure table reads the error and detail fields, which a success does not have. Both modes get a scripted 200 answer and must hand back its status and its body unchanged, after one request. The log must not contain a failure or an unreadable-file line. This guards against an error path that also catches good answers.

Last, HTTP mode gets a round trip against the real server. The book is added by a plain HttpClient that carries the logged-in token, so the data does not pass through the service under test. The JSON and CSV exports must contain the title, the JSON must import back with 200, and an unknown format must be refused with 422 as incompatible_backup. I expect the standalone server to offer the same routes as the in-process one, which still has to be checked by running this test. A final export shows that the refused file did not cost the library its book.

@@ -67,7 +67,11 @@
         {"first line only", QStringLiteral("bad schema\nat /home/me/secret.json"), QStringLiteral("bad schema")},
         {"double quotes masked", QStringLiteral("cannot open \"/home/me/books.json\" now"), QStringLiteral("cannot open \"...\" now")},
         {"backticks masked", QStringLiteral("column `isbn` of `books`"), QStringLiteral("column `...` of `...`")},
+        {"two quoted parts", QStringLiteral("copy \"a.json\" to \"b.json\""), QStringLiteral("copy \"...\" to \"...\"")},
+        {"both kinds of quotes", QStringLiteral("column `isbn` of \"books.json\""), QStringLiteral("column `...` of \"...\"")},
         {"unclosed quote kept", QStringLiteral("say \"hi"), QStringLiteral("say \"hi")},
+        {"unclosed backtick kept", QStringLiteral("say `hi"), QStringLiteral("say `hi")},
+        {"unclosed quote after a pair", QStringLiteral("open \"a.json\" or \"b"), QStringLiteral("open \"...\" or \"b")},
         {"300 characters whole", line300, line300},
         {"301 characters cut", line300 + u'y', line300 + QStringLiteral("...")},
     };
@@ -102,6 +106,10 @@
         {"incompatible", QByteArray("{\"books\": []}"),
          FakeReply{422, "schema_version 9 of \"backup.json\" is newer\nsecond line", "text/plain"}, 422, "incompatible_backup",
          QStringLiteral("schema_version 9 of \"...\" is newer"), true},
+        {"incompatible column", QByteArray("{\"books\": []}"), FakeReply{422, "unknown column `isbn`", "text/plain"}, 422,
+         "incompatible_backup", QStringLiteral("unknown column `...`"), true},
+        {"incompatible at length", QByteArray("{\"books\": []}"), FakeReply{422, QByteArray(301, 'x'), "text/plain"}, 422,
+         "incompatible_backup", QString(300, u'x') + QStringLiteral("..."), true},
         {"server error", QByteArray("{\"books\": []}"), FakeReply{500, "boom"}, 500, "server_error", QStringLiteral("boom"), true},
         {"nobody listening", QByteArray("{\"books\": []}"), std::nullopt, 503, "network_error", QString(), false},
         {"100,000 levels deep", "{\"books\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + '}',
@@ -131,12 +139,31 @@
             EXPECT_EQ(server.count(QStringLiteral("/api/import")), c.sent ? 1 : 0) << label.toStdString();
         }
     }
-    // The log is gathered over all twelve rounds, so these three checks ask only that each kind of
+    // The log is gathered over all sixteen rounds, so these three checks ask only that each kind of
     // failure was logged at least once. The "null" status belongs to the case where no response
     // arrived.
     EXPECT_TRUE(logged(QStringLiteral("Import backup: unreadable file: ")));
     EXPECT_TRUE(logged(QStringLiteral("Import backup failed (status: 422): ")));
     EXPECT_TRUE(logged(QStringLiteral("Import backup failed (status: null): ")));
+}
+
+// The counterpart of the failures above: an accepted import comes back as the server gave it, and
+// nothing about a failure is logged.
+TEST_F(ApiAccountTest, ImportBackupHandsASuccessfulAnswerThrough) {
+    const QByteArray answer = R"({"books_imported":2,"warnings":[]})";
+    for (const bool native : {false, true}) {
+        FakeHttpServer server([&](const FakeRequest&) { return FakeReply{200, answer}; });
+        ApiService::setHttpPort(server.port());
+        ApiService api(noToken, native ? QStringLiteral("ffi://local") : QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                       native);
+        const HttpResponse r = test_support::waitFor(api.importBackup(QByteArray("{\"books\": []}")));
+        EXPECT_EQ(r.statusCode, 200) << native;
+        EXPECT_EQ(r.request.path, QStringLiteral("/api/import")) << native;
+        EXPECT_EQ(objectOf(r), parsed(QString::fromUtf8(answer))) << native;
+        EXPECT_EQ(server.count(QStringLiteral("/api/import")), 1) << native;
+    }
+    EXPECT_FALSE(logged(QStringLiteral("Import backup failed")));
+    EXPECT_FALSE(logged(QStringLiteral("Import backup: unreadable file: ")));
 }
 
 // Native mode needs no account: any credentials are accepted and the token is made on the spot.
@@ -342,32 +369,59 @@
     // preferences.
     EXPECT_FALSE(PreferencesStore::instance().containsKey(QStringLiteral("ffi_api_keys")));
 
-    // Keys that are not an object are refused before anything is stored or sent.
-    EXPECT_THROW(test_support::waitFor(api.updateProfile(QJsonObject{{QStringLiteral("api_keys"), QStringLiteral("A=1")}})),
-                 std::exception);
-    // Still C and D from the step before: the refused update neither replaced nor emptied the
-    // stored set.
-    EXPECT_EQ(parsed(secureValue(QStringLiteral("ffi_api_keys")).value_or(QString())).size(), 2);
+    // Keys that are not an object are refused before anything is stored or sent. The sources beside
+    // them are valid, so a half-done update would leave them in the preferences.
+    FakeHttpServer server([](const FakeRequest&) { return FakeReply{200, "{}"}; });
+    ApiService::setHttpPort(server.port());
+    // C and D come from the step before: no refused update may replace or empty the stored set.
+    const QJsonObject kept{{QStringLiteral("C"), QStringLiteral("old")}, {QStringLiteral("D"), QStringLiteral("kd")}};
+    for (const QJsonValue& bad : {QJsonValue(QStringLiteral("A=1")), QJsonValue(QJsonArray{QStringLiteral("A")}), QJsonValue(7)}) {
+        const QJsonObject refused{{QStringLiteral("api_keys"), bad},
+                                  {QStringLiteral("fallback_preferences"), QJsonObject{{QStringLiteral("inventaire"), true}}}};
+        EXPECT_THROW(test_support::waitFor(api.updateProfile(refused)), std::exception);
+        EXPECT_EQ(parsed(secureValue(QStringLiteral("ffi_api_keys")).value_or(QString())), kept);
+        EXPECT_FALSE(PreferencesStore::instance().containsKey(QStringLiteral("ffi_fallback_preferences")));
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+
+    // An update that does not mention the keys leaves them alone. It reaches the server, so the
+    // count of 0 above was not due to a wrong port.
+    test_support::waitFor(api.updateProfile(QJsonObject{{QStringLiteral("description"), QStringLiteral("Attic")}}));
+    EXPECT_EQ(server.count(QStringLiteral("/api/profile")), 1);
+    EXPECT_EQ(parsed(secureValue(QStringLiteral("ffi_api_keys")).value_or(QString())), kept);
+
+    // Clearing the last keys leaves none, and clearing E, which was never stored, adds nothing.
+    test_support::waitFor(api.updateProfile(QJsonObject{
+        {QStringLiteral("api_keys"),
+         QJsonObject{{QStringLiteral("C"), QString()}, {QStringLiteral("D"), QString()}, {QStringLiteral("E"), QString()}}}}));
+    EXPECT_TRUE(parsed(secureValue(QStringLiteral("ffi_api_keys")).value_or(QString())).isEmpty());
 }
 
 // In native mode the local copy counts as the saved one, so a server failure changes only the
 // message: "server error" when it answered badly, "server unavailable" when it could not be
 // reached.
 TEST_F(ApiAccountTest, NativeProfileUpdatesAnswerSavedLocallyWhateverTheServerSays) {
-    FakeHttpServer failing([](const FakeRequest&) { return FakeReply{500, R"({"error":"disk full"})"}; });
-    ApiService::setHttpPort(failing.port());
-    ApiService::setHttpPort(failing.port());  // trusted: no health probe
     ApiService api(noToken, QStringLiteral("ffi://local"), true);
+    const QString stored = QStringLiteral("ffi_fallback_preferences");
     const QJsonObject fallback{{QStringLiteral("inventaire"), false}};
-    const HttpResponse r = test_support::waitFor(api.updateProfile(QJsonObject{{QStringLiteral("fallback_preferences"), fallback}}));
-    EXPECT_EQ(r.statusCode, 200);
-    EXPECT_EQ(objectOf(r).value(QStringLiteral("message")).toString(), QStringLiteral("Profile saved locally (server error)"));
-    EXPECT_TRUE(logged(QStringLiteral("❌ updateProfile HttpError [bad response]")));
-    // Exactly one request: the failing update is not sent again.
-    EXPECT_EQ(failing.count(QStringLiteral("/api/profile")), 1);
-    // The preference is written although the server answered 500. It is stored as JSON text, so it
-    // is parsed before the comparison.
-    EXPECT_EQ(parsed(PreferencesStore::instance().getString(QStringLiteral("ffi_fallback_preferences")).value_or(QString())), fallback);
+    // A server that refuses the update and one that breaks on it are answered alike.
+    for (const int status : {422, 500}) {
+        FakeHttpServer failing([&](const FakeRequest&) { return FakeReply{status, R"({"error":"disk full"})"}; });
+        ApiService::setHttpPort(failing.port());  // trusted: no health probe
+        // Drops what the round before logged and stored, so that each round proves its own.
+        test_support::LogCapture::lines().clear();
+        PreferencesStore::instance().remove(stored);
+        const HttpResponse r = test_support::waitFor(api.updateProfile(QJsonObject{{QStringLiteral("fallback_preferences"), fallback}}));
+        EXPECT_EQ(r.statusCode, 200) << status;
+        EXPECT_EQ(objectOf(r).value(QStringLiteral("message")).toString(), QStringLiteral("Profile saved locally (server error)"))
+            << status;
+        EXPECT_TRUE(logged(QStringLiteral("❌ updateProfile HttpError [bad response]"))) << status;
+        // Exactly one request: the failing update is not sent again.
+        EXPECT_EQ(failing.count(QStringLiteral("/api/profile")), 1) << status;
+        // The preference is written although the server answered with a failure. It is stored as
+        // JSON text, so it is parsed before the comparison.
+        EXPECT_EQ(parsed(PreferencesStore::instance().getString(stored).value_or(QString())), fallback) << status;
+    }
 }
 
 // The ids are stored only when "success" is true, whatever the status code says: the refused case
@@ -384,6 +438,8 @@
         {"success", R"({"success":true,"user_id":4,"library_id":9})", QStringLiteral("4"), QStringLiteral("9")},
         {"refused", R"({"success":false,"user_id":4,"library_id":9})", std::nullopt, std::nullopt},
         {"no library id", R"({"success":true,"user_id":5,"library_id":null})", QStringLiteral("5"), std::nullopt},
+        {"no user id", R"({"success":true,"user_id":null,"library_id":9})", std::nullopt, QStringLiteral("9")},
+        {"success not stated", R"({"user_id":4,"library_id":9})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         for (const bool native : {false, true}) {
@@ -399,6 +455,11 @@
             EXPECT_EQ(server.count(QStringLiteral("/api/setup")), 1) << c.name;
             EXPECT_EQ(secureValue(QStringLiteral("user_id")), c.userId) << c.name << native;
             EXPECT_EQ(secureValue(QStringLiteral("library_id")), c.libraryId) << c.name << native;
+            // The application reads the id as a number through AuthService. No case uses the id 0,
+            // so 0 can stand for "none" on both sides.
+            AuthService auth;
+            EXPECT_EQ(test_support::waitFor(auth.getLibraryId()).value_or(0), c.libraryId.value_or(QString()).toInt())
+                << c.name << native;
             // Only native mode writes the library name to the preferences, and it does so even
             // when the server refuses the setup.
             EXPECT_EQ(PreferencesStore::instance().getString(QStringLiteral("ffi_library_name")),
@@ -416,6 +477,28 @@
     // is thrown on to the caller.
     EXPECT_THROW(test_support::waitFor(native.setup(QStringLiteral("Den"))), HttpError);
     EXPECT_TRUE(logged(QStringLiteral("❌ setup error: ")));
+}
+
+// A refused status is a failure even when its body claims success: the caller gets the error with
+// the server's reply, and the ids in that reply are not stored.
+TEST_F(ApiAccountTest, AFailedSetupReachesTheCallerAndStoresNoIds) {
+    for (const bool native : {false, true}) {
+        FakeHttpServer server(
+            [](const FakeRequest&) { return FakeReply{500, R"({"success":true,"user_id":4,"library_id":9})"}; });
+        ApiService::setHttpPort(server.port());
+        ApiService api(noToken, native ? QStringLiteral("ffi://local") : QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                       native);
+        try {
+            test_support::waitFor(api.setup(QStringLiteral("Den")));
+            ADD_FAILURE() << "a failed setup passed, native: " << native;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::BadResponse) << native;
+            ASSERT_TRUE(e.response()) << native;
+            EXPECT_EQ(e.response()->statusCode, 500) << native;
+        }
+        EXPECT_FALSE(secureValue(QStringLiteral("user_id")).has_value()) << native;
+        EXPECT_FALSE(secureValue(QStringLiteral("library_id")).has_value()) << native;
+    }
 }
 
 // Both native exports turn an error into a response with status 500 and a message, so the caller
@@ -473,6 +556,21 @@
     EXPECT_EQ(objectOf(r).value(QStringLiteral("message")).toString(), QStringLiteral("Configuration saved locally"));
     EXPECT_EQ(PreferencesStore::instance().getString(QStringLiteral("ffi_library_name")), QStringLiteral("Den"));
     EXPECT_TRUE(logged(QStringLiteral("FFI config sync to DB failed: ")));
+
+    // The first rename had no other field to lose. The second one finds four, and the offline
+    // configuration must show them unchanged beside the new name.
+    PreferencesStore& prefs = PreferencesStore::instance();
+    prefs.setString(QStringLiteral("ffi_profile_type"), QStringLiteral("librarian"));
+    prefs.setBool(QStringLiteral("ffi_share_location"), true);
+    prefs.setDouble(QStringLiteral("ffi_latitude"), 48.5);
+    prefs.setString(QStringLiteral("library_uuid"), QStringLiteral("u-1"));
+    EXPECT_EQ(test_support::waitFor(api.updateLibraryConfig(QStringLiteral("Study"))).statusCode, 200);
+    const QJsonObject c = objectOf(test_support::waitFor(api.getLibraryConfig()));
+    EXPECT_EQ(c.value(QStringLiteral("name")).toString(), QStringLiteral("Study"));
+    EXPECT_EQ(c.value(QStringLiteral("profile_type")).toString(), QStringLiteral("librarian"));
+    EXPECT_EQ(c.value(QStringLiteral("share_location")), QJsonValue(true));
+    EXPECT_EQ(c.value(QStringLiteral("latitude")).toDouble(), 48.5);
+    EXPECT_EQ(c.value(QStringLiteral("library_uuid")).toString(), QStringLiteral("u-1"));
 }
 
 // Native mode against a running server and a loaded core. The inherited fixture provides _api and
@@ -661,6 +759,32 @@
         _api->loginMfa(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), api_test::totpNow(secret, 1)));
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_FALSE(objectOf(r).value(QStringLiteral("token")).toString().isEmpty());
+}
+
+// The round trip of a backup with the standalone server and a logged-in user.
+TEST_F(HttpAccountTest, ExportedDataImportsBack) {
+    // The book is added by a client of the test's own, which has to present the token itself.
+    HttpRequest book;
+    book.method = "POST";
+    book.path = QStringLiteral("/api/books");
+    book.jsonBody = QJsonObject{{QStringLiteral("title"), QStringLiteral("Persuasion")}};
+    book.setHeader("Authorization", "Bearer " + _tokens.token->toUtf8());
+    HttpClient client({baseUrl()});
+    test_support::waitFor(client.send(book));
+
+    const HttpResponse exported = test_support::waitFor(_api->exportData());
+    EXPECT_EQ(exported.statusCode, 200);
+    EXPECT_TRUE(exported.rawBody.contains("Persuasion"));
+    const HttpResponse csv = test_support::waitFor(_api->exportCsv());
+    EXPECT_EQ(csv.statusCode, 200);
+    EXPECT_TRUE(csv.rawBody.contains("Persuasion"));
+    EXPECT_EQ(test_support::waitFor(_api->importBackup(exported.rawBody)).statusCode, 200);
+
+    // The server refuses a format it does not know, and the library keeps its book.
+    const HttpResponse refused = test_support::waitFor(_api->importBackup(QByteArray(R"({"format":"elsewhere","books":[]})")));
+    EXPECT_EQ(refused.statusCode, 422);
+    EXPECT_EQ(objectOf(refused).value(QStringLiteral("error")).toString(), QStringLiteral("incompatible_backup"));
+    EXPECT_TRUE(test_support::waitFor(_api->exportData()).rawBody.contains("Persuasion"));
 }
 
 // Runs setup, profile update, rename and reset in turn, with the server as the keeper of the
